The tether status puts the user name, the camera's name, the last file name, the detail text, the camera state and the texts of the network ports into its JSON exactly as they were stored. Only the folder is made valid UTF-8 first. If one of the others holds a byte that is not valid UTF-8, the JSON library throws when the status is serialised, and the whole status is lost because of one odd name. Such texts should appear with the bad bytes replaced by U+FFFD, as the folder's already do. Valid texts, nulls and key order must stay as they are.

The status is built as an `ordered_json`, and that type accepts any `std::string` without looking at its bytes. The check comes later: `dump()` with its default strict handler throws `type_error` 316 when it meets a string that is not valid UTF-8. A bad byte therefore passes through `tether_status_snapshot` unnoticed and fails in whichever caller turns the result into text. That caller cannot tell which field was at fault, and it loses `running`, `port` and everything else along with the bad one.

The present code already knows about this danger in one place. The folder goes through `lossy_utf8` while the session view is filled. The user name two lines below it is copied raw, and `optional_text` wraps its string with a plain `Json(*text)`. The camera state and the interface list go into the record without any conversion either. So the protection covers one text and misses its neighbours.

These neighbours are not all equally risky. A file name sent by a camera over FTP is the likeliest source, since FTP itself fixes no encoding and older devices may send a single-byte character set. The camera name and detail probably come from the camera or the USB tool. The port names are read from the output of system tools. The user name arrives with a start request and is probably valid already, but making that assumption here saves nothing and leaves one field following a different rule.

Take a last file name of `caf\xE9.jpg`, which is "café.jpg" in Latin-1. Under the present lines `optional_text` returns a JSON string holding the raw byte 0xE9, and serialising the status throws, because 0xE9 opens a three-byte UTF-8 sequence and the full stop after it cannot continue one. Under the new lines the value is `caf`, then U+FFFD, then `.jpg`, and the status serialises. The user sees one replacement character in place of a status that never arrives.

The same name in proper UTF-8, `caf\xC3\xA9.jpg`, comes out byte for byte as it went in, because `lossy_utf8` replaces only bytes that are not part of valid UTF-8. For the same reason it does no harm if some writer has already cleaned its text before storing it. An absent optional still gives `nullptr`, since `optional_text` keeps that branch. An empty user name or camera state is still an empty string and does not become null.

One alternative is to have the callers serialise with the library's replacing error handler. That would need the same care at every point where a status becomes text. The status command passes the record on to the page, and the starts and stops of a session hand it to a callback, so there is more than one such path. Cleaning the values where the record is made gives every receiver a value it can serialise without special options.

Another alternative is to clean each text where it is stored. That spreads the rule over the FTP server, the USB reader and the controller, and any new writer could forget it. It would also change what the shared state holds, which other code may compare with real file names. The status is a report for display, so it is the right place for a lossy form, and the stored values stay exact.

I want one visible rule instead of a conversion here and there, so I introduce `json_text`, which turns a text into a JSON string through `lossy_utf8`, and let `optional_text` use it. `SessionView` then carries the folder and user name as raw bytes, and both are converted in the returned record. This moves the folder's conversion out of the callback that runs under the session lock. Its result is unchanged, because the same function is applied to the same `folder.string()`.

The interfaces need a little more, because `to_json` builds their JSON from `TetherInterface` records. I clean the records before that call, in `interfaces_json`, which takes the vector by value and rewrites `device`, `service_name` and, when present, `ipv4`. I considered walking the finished JSON recursively, but that needs more code and hides which fields are meant. The kind and the link state are an enumerator and a boolean, so they need nothing. `to_json` still decides the keys and their order.

The mode is the one string I leave alone. It comes from `tether_mode_name`, whose results are our own words, or it is empty without a session. The dotted addresses are likewise formatted from numbers. The camera state is different: in USB mode it can be the stored word from the tool, so it goes through `json_text` in the record.

The replacement has one limit. Two names that differ only in invalid bytes can look the same in the status. That is acceptable for something a person reads, but `lastFileName` should not be used to find the file on disk; whether the page ever does so still has to be checked. Such a name makes serialising throw today, so nothing that works now gets worse.

A test should store `caf\xE9.jpg` as the last file name, take a status, and check both that `dump()` does not throw and that the value holds U+FFFD. The same check fits the camera name, the detail and a USB session's camera state. A fake runner that prints a port name with a 0xFF byte would cover the interfaces. A valid non-ASCII name should come back unchanged, and unset optionals should still be null.

@@ -3,12 +3,23 @@
  * copied under its lock into a plain view, so interface discovery runs without that lock. The
  * other fields are read at later moments, so the result is not one atomic picture of the whole
  * state.
+ *
+ * File, camera and port names come from outside the program and may hold any bytes, but the JSON
+ * library throws when it serialises a string that is not valid UTF-8. One odd name would then
+ * cost the caller the whole status, so such texts enter the record with their invalid bytes
+ * replaced by U+FFFD.
  */
 #include "tether/ftp_paths.hpp"
 #include "tether/interfaces.hpp"
 #include "tether/tether_session.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fl::tether {
 
@@ -16,7 +27,26 @@
 
 using Json = nlohmann::ordered_json;
 
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// A JSON string that can always be serialised. Every text of the record that is not one of our
+// own fixed words or a formatted number goes through here; valid UTF-8 is kept as it is.
+Json json_text(std::string_view text) { return lossy_utf8(text); }
+
+Json optional_text(const std::optional<std::string>& text) {
+    // An unset text stays null; only a text that is there can hold bad bytes.
+    return text ? json_text(*text) : Json(nullptr);
+}
+
+// The ports as JSON, their texts made valid UTF-8 first: they are cut from the output of system
+// tools, and a port can carry a name that someone typed in. The keys and their order remain the
+// business of to_json.
+Json interfaces_json(std::vector<TetherInterface> ports) {
+    for (TetherInterface& port : ports) {
+        port.device = lossy_utf8(port.device);
+        port.service_name = lossy_utf8(port.service_name);
+        if (port.ipv4) port.ipv4 = lossy_utf8(*port.ipv4);
+    }
+    return to_json(ports);
+}
 
 Json dotted(const std::optional<Ipv4Bytes>& address) {
     if (!address) return nullptr;
@@ -26,6 +56,8 @@
 struct SessionView {
     bool running = false;
     std::uint16_t port = 0;
+    // The folder and the user name are the session's own bytes, not checked to be UTF-8; they
+    // are converted when the record is built, after the session's lock is released.
     std::string folder, mode, username;
     TetherMode kind = TetherMode::SameNetwork;
     std::optional<Ipv4Bytes> host, camera;
@@ -51,7 +83,7 @@
         if (!session) return SessionView{};
         return SessionView{true,
                            session->port,
-                           lossy_utf8(session->folder.string()),
+                           session->folder.string(),
                            std::string{tether_mode_name(session->mode)},
                            session->user_name,
                            session->mode,
@@ -73,7 +105,7 @@
         // missing address stays null.
         if (host.is_null() && view.kind == TetherMode::DirectEthernet) host = "192.168.188.201";
     }
-    const auto interfaces = to_json(discover_tether_interfaces(runner));
+    const auto interfaces = interfaces_json(discover_tether_interfaces(runner));
     const auto received = state.received_count.load();
 
     std::optional<std::string> last_file, camera_name, detail;
@@ -90,9 +122,9 @@
     // An ordered_json keeps the keys in the order written here.
     return Json{{"running", view.running},
                 {"port", view.port},
-                {"folder", view.folder},
+                {"folder", json_text(view.folder)},
                 {"mode", view.mode},
-                {"username", view.username},
+                {"username", json_text(view.username)},
                 {"interfaces", interfaces},
                 {"receivedCount", received},
                 {"lastFileName", optional_text(last_file)},
@@ -100,7 +132,8 @@
                 {"directCameraIp", dotted(view.camera)},
                 {"cameraName", optional_text(camera_name)},
                 {"detail", optional_text(detail)},
-                {"cameraState", camera_state}};
+                // In USB mode this can be a word taken from the tool's output.
+                {"cameraState", json_text(camera_state)}};
 }
 
 }  // namespace fl::tether
